The cases in the no-display window tests do not start alike. Two of them clear the variables that name a display or a video driver. The third only sets two of these variables, so a WAYLAND_DISPLAY from the developer's session stays in place. The set-up is also repeated in the case bodies, and the process handling sits in a multi-line macro. Every case should start from a fully determined environment that can be read where its test is declared, with this boilerplate written once. The existing checks, test names and test order must stay as they are.

These tests check what the window layer does when no display may be used or none can be had. Each case needs a fresh process, because the window library keeps state once it has been started. EXPECT_IN_NEW_PROCESS provides that process: it selects the threadsafe death test style, runs the body inside EXPECT_EXIT, and ends the child with status 1 if a check has failed and 0 otherwise. That mechanism is sound. What surrounds it is the weak part.

The environment is part of every case's premise, but each body builds it for itself. silent_driver and no_display call clear_environment first, and silent_driver then sets SDL_VIDEODRIVER. touch_nothing skips the clearing and only sets DISPLAY and SDL_VIDEODRIVER. The comment on clear_environment says that it lets a case start with no such variable, yet nothing makes a case call it. A new case can forget the call just as easily, and its result would then depend on the machine that it runs on.

Take a developer's session with WAYLAND_DISPLAY set to wayland-0. At present touch_nothing runs with DISPLAY as ":0", SDL_VIDEODRIVER as "offscreen" and WAYLAND_DISPLAY still as wayland-0. On a build machine without Wayland the third variable is absent, so the same test runs under two different premises. With the new lines the child removes all three variables and then sets DISPLAY and SDL_VIDEODRIVER, so WAYLAND_DISPLAY is absent on both machines. The expectations of touch_nothing do not rest on that variable: PLT_use_display is never called there, and without that call the window library is not touched at all.

The simplest repair would be one more clear_environment call at the top of touch_nothing. It would fix this case but keep the rule as something that every author has to remember, and it would add a third copy of the same line. I prefer to let the helper that creates the process also prepare its environment. It takes the display and the driver as arguments, so no case can be started without stating both. A null pointer means that the variable is not set.

Once the environment is passed in, the macro has no reason to remain a macro. The three bodies are plain functions without parameters, so a function pointer is enough, and EXPECT_EXIT works inside a helper that returns void. expect_in_new_process therefore replaces the macro, with the same death test style, the same exit status rule and the same expected code 0. The backslashes and the do/while wrapper go away, and the compiler checks the argument types.

The place where the environment is changed matters. set_environment has to run inside the statement of EXPECT_EXIT, directly before the body, and not ahead of EXPECT_EXIT in the helper. Ahead of it, the code would also run in the parent process and strip the display variables from every test that follows in the same binary. Inside the statement, only the child is affected, which is also where the setenv and unsetenv calls take effect today.

For the other two cases the resulting environment is exactly what it is now. silent_driver is started with a null display and "dummy", so the child has no DISPLAY, no WAYLAND_DISPLAY and SDL_VIDEODRIVER as "dummy", just as its own two lines arrange at present. no_display is started with two null pointers and finds none of the three variables. The remark that the dummy driver can open windows but has no OpenGL explains why that case exists, so it moves into the comment above silent_driver when the setenv line goes.

touch_nothing and no_display also repeat the same PLT_open_window call with the same five arguments. I put that call into opens_window, which returns the result and checks nothing itself. With the EXPECT_FALSE left in the case, a failure still points at the line of the case that asked for the window. no_display reads PLT_window_error right after the attempt, and that still works, because opens_window makes no other call in between.

One visible difference concerns the failure report. When a child ends with the wrong status, the location given for the EXPECT_EXIT failure is now the line in the helper, whereas the macro reported the line in the TEST. I accept this, because each TEST starts exactly one child and the runner prints the test's name. The checks that fail inside the child also still end it with status 1.

No new test is needed, since the three existing ones exercise every branch of the new set-up: both variables given, only the driver given, and neither given. They have to pass unchanged, and the test names and their order stay, so any filter that selects them keeps working. It is worth running them once with WAYLAND_DISPLAY set and once without, to confirm that the caller's session no longer plays a part.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// Each case needs a process in which nothing has been opened yet.
-#define EXPECT_IN_NEW_PROCESS(body)                        \
-  do {                                                     \
-    GTEST_FLAG_SET(death_test_style, "threadsafe");        \
-    EXPECT_EXIT(                                           \
-        {                                                  \
-          body;                                            \
-          std::_Exit(testing::Test::HasFailure() ? 1 : 0); \
-        },                                                 \
-        testing::ExitedWithCode(0), "");                   \
-  } while (0)
-
-// Removes every variable that could name a display or a video driver, so a case starts with none.
-void clear_environment() {
+// Has the environment name this display and this video driver, and no others; null names none.
+void set_environment(const char* display, const char* driver) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     unsetenv(name);
+  if (display)
+    setenv("DISPLAY", display, 1);
+  if (driver)
+    setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
+// Runs a case in a process in which nothing has been opened yet, with the environment that
+// set_environment makes of `display` and `driver`. A check that fails there fails the test.
+void expect_in_new_process(void (*body)(), const char* display, const char* driver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_environment(display, driver);  // here, so that the other tests keep theirs
+        body();
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Whether a plain window can be had.
+bool opens_window() {
+  return PLT_open_window("none", 800, 600, 1, {});
 }
 
 // A display and a driver are named in the environment, but PLT_use_display is never called, so
 // every call below is expected to fail or to do nothing.
 void touch_nothing() {
-  setenv("DISPLAY", ":0", 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EXPECT_FALSE(PLT_has_display()) << "nobody has allowed one";
-  EXPECT_FALSE(PLT_open_window("none", 800, 600, 1, {}));
+  EXPECT_FALSE(opens_window());
   int dx, dy, depth;
   EXPECT_FALSE(PLT_screen_figures(&dx, &dy, &depth));
   PLT_wake();
@@ -53,13 +61,12 @@
 }
 
 TEST(WindowNone, NothingIsStartedUnlessAllowed) {
-  EXPECT_IN_NEW_PROCESS(touch_nothing());
+  expect_in_new_process(touch_nothing, ":0", "offscreen");
 }
 
 // The dummy driver is asked for by name and the display is allowed, yet no context can be made.
+// That driver can open windows, but has no OpenGL.
 void silent_driver() {
-  clear_environment();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // can open windows, but has no OpenGL
   PLT_use_display();
   EXPECT_TRUE(PLT_has_display()) << "it was asked for by name";
   int made = -1;
@@ -74,19 +81,18 @@
 
 // A display is allowed, but none is named in the environment.
 void no_display() {
-  clear_environment();
   PLT_use_display();
-  EXPECT_FALSE(PLT_open_window("none", 800, 600, 1, {}));
+  EXPECT_FALSE(opens_window());
   // The error names the cause that PLT_window_error reports.
   EXPECT_EQ(PLT_window_error(), "no display is named in the environment");
 }
 
 TEST(WindowNone, NoDisplayIsNamed) {
-  EXPECT_IN_NEW_PROCESS(no_display());
+  expect_in_new_process(no_display, nullptr, nullptr);
 }
 
 TEST(WindowNone, ADriverWithoutOpenGLIsTriedFiveTimes) {
-  EXPECT_IN_NEW_PROCESS(silent_driver());
+  expect_in_new_process(silent_driver, nullptr, "dummy");
 }
 
 }  // namespace
